When a new lens is started from the open surface sheet, the sheet drops its selected rows as it gives up the old lens. If the old lens is then read back from its revert copy, the selection stays lost, although the rows it named are there again. The sheet should get its selected rows back with the lens, provided the lens has the same number of surfaces.

leave_for_new_lens sets s.first and s.last to 0 because row numbers of the old lens mean nothing in the new one. That is right as long as the new lens arrives. read_copy, however, covers the other outcome: it reads the revert copy as the current lens and returns the result of revert_copy_restore, without touching the sheet's state. After such a restore the lens is the old one again, but the sheet reports no selected rows. The new-lens command probably calls these hooks in that order when the new lens fails, and that order is worth checking there.

Take a lens whose image_surface is 9, with rows 3 to 5 selected. Today leave_for_new_lens makes both fields 0, read_copy returns 0, and first and last are still 0. With the change, leave_for_new_lens first notes 9, 3 and 5, and a successful read_copy puts 3 and 5 back. If the copy that is read has an image_surface of 7 instead, the noted rows may name other surfaces or none, so first and last stay 0 as they do now.

I could postpone the clearing until show_new_lens, but then the old row numbers would remain in the state while the lens is being replaced, and anything that reads them meanwhile would work on the wrong surfaces. Clearing at once and remembering the values separately keeps the present guarantee. I also keep the note local to this file instead of putting it in SurfaceSheetState, since only these hooks need it and the state's declaration is shared.

The note must not outlive the replacement it belongs to. read_copy therefore takes it and clears it before reading, so a failed read neither restores rows nor leaves them for a later call. delete_copy clears it because the old lens can no longer come back from that copy, and show_new_lens clears it because the new lens has been accepted. An image_surface of -1 marks an empty note; it matches no real lens, so a read_copy without an earlier leave_for_new_lens changes no selection. The return value of read_copy and the arguments passed to revert_copy_restore stay as they are. I do not restore sheet_scratch_bytes, because they are cleared whenever the sheet is written anyway.

A test should select rows 3 to 5, save the copy, call the leave hook and check that both fields are 0, then read the copy and expect 3 and 5. Further cases should pin down that the fields stay 0 when the read fails, when the restored lens has a different image_surface, and when the delete or show hook has run between leaving and reading. One more case should read a copy without leaving first and find the current selection unchanged.

@@ -34,10 +34,26 @@
     return k >= 0 && (surface_sheet_install_sheet_covered() || surface_sheet_state().open != 0);
 }
 
+// The rows selected on the lens the sheet gave up, put back when the revert copy brings that
+// lens back; image_surface is -1 while nothing is kept.
+struct LeftSelection {
+    int image_surface = -1;
+    int first = 0;
+    int last = 0;
+};
+LeftSelection left_selection;
+
+void forget_left_selection() {
+    left_selection = LeftSelection();
+}
+
 void leave_for_new_lens() {
     close_lens_drawing_window();
     drop_element_drawings_for_new_lens();
     SurfaceSheetState& s = surface_sheet_state();
+    left_selection.image_surface = lens_data().image_surface;
+    left_selection.first = s.first;
+    left_selection.last = s.last;
     s.first = s.last = 0;
     for (int n = 0; n <= lens_data().image_surface; ++n) {
         for (auto& b : surface(n).sheet_scratch_bytes) b = 0;
@@ -49,14 +65,25 @@
 }
 
 int read_copy(int message) {
-    return revert_copy_restore(message, 1);
+    const LeftSelection left = left_selection;
+    forget_left_selection();
+    const int failure = revert_copy_restore(message, 1);
+    // Row numbers hold only for a lens with the same surfaces.
+    if (failure == 0 && left.image_surface == lens_data().image_surface) {
+        SurfaceSheetState& s = surface_sheet_state();
+        s.first = left.first;
+        s.last = left.last;
+    }
+    return failure;
 }
 
 void delete_copy(int message) {
+    forget_left_selection();
     revert_copy_restore(message, 0);
 }
 
 void show_new_lens(int rows, int field) {
+    forget_left_selection();
     if (surface_sheet_install_sheet_covered()) {
         // The sheets above end with the lens they edited; the sheet is written when it shows.
         CommandLevel* level = level_record(sheet_level());
